When a codec benchmark is skipped, its message rarely says why. If the plug-in fails to open or save a file, the result code and the step that failed are dropped. A test file that could not be written is reported as one the plug-in cannot open. When stb_image refuses a file or reads different pixels, only the path is named. The skip message should carry the plug-in's own description of the failure, stb_image's reason, and where and how far the pixels differ. What counts as a failure must stay as it is.

`Open` and `Save` both end in a call that returns a `host::Outcome`, and both keep only `ok()` from it. The outcome also knows the result code, the selector that produced it and sometimes a detail, and its `describe()` puts that into words. All of this is lost when the helper returns a bare `bool`, so the benchmarks can only report a fixed sentence such as "the plug-in cannot open the file" or "a save failed".

The fixed sentence can also be wrong. `BM_Open` tests `path.empty()` and `!Open(path, first)` in one condition and blames the plug-in for both. An empty path comes from `FileFor`, which probably returns one only when the test file could not be written, for example because the memory file system is full. `BM_Save` joins the same two cases for its source file. Someone reading that output would start looking in the plug-in for a fault that is in the machine's free space.

The comparison with stb_image has a similar gap. When `stbi_load` returns a null pointer, `why` names the path but leaves out the reason that `stbi_failure_reason()` can give. When the pixels differ, the message says only that they do. A single wrong sample, two swapped channels and an image of the wrong size all read the same, although each points to a different kind of bug.

I give `Open` and `Save` a `std::string& why` parameter, because `StbMatches` already reports that way and both benchmarks already pass its text to `SkipWithError`. Printing to stderr inside the helpers would leave the call sites alone, but the cause would then be separated from the benchmark it belongs to and would be missing from the result that the benchmark library records. Returning the `Outcome` itself would make every caller build the same sentence.

For the pixels I leave `SamePixels` as the only judge and add a function, `Difference`, that runs after it has said no. Merging the two would replace the `memcmp` path with a loop over every sample, and a reader would have to check again that nothing passes or fails differently. `Difference` repeats the 16-bit rule by shifting both samples right by 3 when the kind is `Kind::Rgb16`, so it counts exactly the samples that `SamePixels` objects to.

Take an open that fails with result -30501 at Read Start on a file at `/tmp/a.tga`. Today `BM_Open` reports "the plug-in cannot open the file". With `describe()` added, the text becomes "the plug-in cannot open /tmp/a.tga: malformed file (result -30501 at Read Start)". Inside the timed loop the same text follows "an open failed: ", which still shows that the first open worked and a later one did not.

Now take a 16-bit image of 4096 x 4096 with three channels, where only the sample at index 12300 differs, 132 expected and 123 read. Shifted by 3 these are 16 and 15, so `SamePixels` returns false, and today the message ends after the path. Index 12300 is pixel 4100, which lies at column 4, row 1, channel 0. The new text ends with "1 of 50331648 samples, first at column 4, row 1, channel 0 (expected 132, stb_image reads 123)". Had the values been 132 and 130, both would shift to 16 and the files would still match.

A few edge cases need care. If the sizes differ there is no common sample to index, so `Difference` returns early with the expected byte count and the width, height and channels that stb_image gives. Its later indexing relies on at least one differing sample, which holds because it is called only when `SamePixels` has failed. The description must also be built before `stbi_image_free(pixels)`, so the free moves below it. `stbi_failure_reason()` returns a pointer, so I supply a neutral phrase in case it is null.

The timed figures should not move noticeably. `Open` and `Save` are called inside the measured intervals, but the strings are built only on failure, and a failure ends the benchmark anyway. On success the helper holds in a local the `Outcome` that it previously used as a temporary. `Difference` runs only after a failed comparison, and the comparisons happen before the loops start.

In `BM_Save` the fallback text for a failed plug-in save is no longer needed, because both halves of that condition now fill `why`. The fallback for `stbWrite()` has to stay, since that lambda returns only a `bool`. A test of this would pin down three things: a truncated file gives a message with the result code and step, one altered sample gives its exact column, row and channel, and two 16-bit samples that differ only in their low three bits still compare equal.

@@ -85,10 +85,14 @@
     return path;
 }
 
-bool Open(const std::string& path, host::Document& document)
+// On failure why names the file, the plug-in's result and the step that gave it.
+bool Open(const std::string& path, host::Document& document, std::string& why)
 {
     host::PluginSession session(TheRun().plugin);
-    return host::OpenDocumentFile(session, path, document).ok();
+    const host::Outcome outcome = host::OpenDocumentFile(session, path, document);
+    if (!outcome.ok())
+        why = "the plug-in cannot open " + path + ": " + outcome.describe();
+    return outcome.ok();
 }
 
 // The document's pixels as stb_image gives them: indices looked up in the
@@ -112,19 +116,43 @@
     return true;
 }
 
+// In words, how two images that SamePixels found different differ: their
+// sizes, or how many samples and the first of them (all counted from 0).
+std::string Difference(Kind kind, const std::vector<uint8_t>& expected, const uint8_t* read, int w, int h, int comp)
+{
+    const std::size_t width = static_cast<std::size_t>(w);
+    const std::size_t channels = static_cast<std::size_t>(comp);
+    const std::size_t size = width * static_cast<std::size_t>(h) * channels;
+    if (expected.size() != size)
+        return "expected " + std::to_string(expected.size()) + " bytes, stb_image reads " + std::to_string(w) + " x " +
+               std::to_string(h) + " x " + std::to_string(comp);
+    const int shift = kind == Kind::Rgb16 ? 3 : 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if ((expected[i] >> shift) != (read[i] >> shift) && count++ == 0)
+            first = i;
+    const std::size_t pixel = first / channels;
+    return std::to_string(count) + " of " + std::to_string(size) + " samples, first at column " +
+           std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + ", channel " +
+           std::to_string(first % channels) + " (expected " + std::to_string(expected[first]) + ", stb_image reads " +
+           std::to_string(read[first]) + ")";
+}
+
 bool StbMatches(Kind kind, const std::string& path, const std::vector<uint8_t>& expected, std::string& why)
 {
     int w = 0, h = 0, comp = 0;
     uint8_t* pixels = stbi_load(path.c_str(), &w, &h, &comp, 0);
     if (pixels == nullptr) {
-        why = "stb_image cannot read " + path;
+        const char* reason = stbi_failure_reason();
+        why = "stb_image cannot read " + path + ": " + (reason != nullptr ? reason : "no reason given");
         return false;
     }
     const bool same = SamePixels(kind, expected, pixels,
                                  static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(comp));
+    if (!same)
+        why = "pixels differ from stb_image's for " + path + ": " + Difference(kind, expected, pixels, w, h, comp);
     stbi_image_free(pixels);
-    if (!same)
-        why = "pixels differ from stb_image's for " + path;
     return same;
 }
 
@@ -166,12 +194,12 @@
 {
     const std::string path = FileFor(shape);
     host::Document first;
-    if (path.empty() || !Open(path, first)) {
-        state.SkipWithError("the plug-in cannot open the file");
+    if (path.empty()) {
+        state.SkipWithError("the test file cannot be written");
         return;
     }
     std::string why;
-    if (!StbMatches(shape.kind, path, Raster(first), why)) {
+    if (!Open(path, first, why) || !StbMatches(shape.kind, path, Raster(first), why)) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -184,8 +212,8 @@
     for (auto _ : state) {
         auto start = Clock::now();
         host::Document document;
-        if (!Open(path, document)) {
-            state.SkipWithError("an open failed");
+        if (!Open(path, document, why)) {
+            state.SkipWithError(("an open failed: " + why).c_str());
             return;
         }
         benchmark::DoNotOptimize(document.pixels().data());
@@ -206,7 +234,8 @@
     return kind == Kind::Rgb16 ? 16 : (kind == Kind::Rgb32 ? 32 : 24);
 }
 
-bool Save(host::Document& document, Kind kind, const std::string& path)
+// On failure why says as much as Open's does.
+bool Save(host::Document& document, Kind kind, const std::string& path, std::string& why)
 {
     host::PluginSession session(TheRun().plugin);
     host::SaveOptions options;
@@ -219,23 +248,30 @@
         };
     }
     int32_t size = 0;
-    return host::SaveDocumentFile(session, path, document, size, options).ok();
+    const host::Outcome outcome = host::SaveDocumentFile(session, path, document, size, options);
+    if (!outcome.ok())
+        why = "the plug-in cannot save " + path + ": " + outcome.describe();
+    return outcome.ok();
 }
 
 void BM_Save(benchmark::State& state, FileShape shape)
 {
     const std::string source = FileFor(shape);
     host::Document document;
-    if (source.empty() || !Open(source, document)) {
-        state.SkipWithError("the plug-in cannot open the source file");
+    if (source.empty()) {
+        state.SkipWithError("the source file cannot be written");
+        return;
+    }
+    std::string why;
+    if (!Open(source, document, why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     const std::string ours = TheRun().dir + "/saved-plugin.tga";
     const std::string theirs = TheRun().dir + "/saved-stb.tga";
     const std::vector<uint8_t> expected = Raster(document);
-    std::string why;
-    if (!Save(document, shape.kind, ours) || !StbMatches(shape.kind, ours, expected, why)) {
-        state.SkipWithError(why.empty() ? "the plug-in cannot save the image" : why.c_str());
+    if (!Save(document, shape.kind, ours, why) || !StbMatches(shape.kind, ours, expected, why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     // stb_image_write takes the document's own samples, when it can write
@@ -255,8 +291,8 @@
     double stbSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!Save(document, shape.kind, ours)) {
-            state.SkipWithError("a save failed");
+        if (!Save(document, shape.kind, ours, why)) {
+            state.SkipWithError(("a save failed: " + why).c_str());
             return;
         }
         ourSeconds += Seconds(start);
